The scaler tests build one connection each and tear it down at the end, so nothing checks what happens when the same filter is connected a second time. Two promises depend on that. An output size set while connected should take effect on the next connection, and a dropped frame should be reported once for each connection, not once for the life of the filter. Please let a test stop, disconnect and connect the same graph again, and cover both promises. The cleanup and object count check at the end of every test must stay.

The ScalerGraph fixture makes its three filters, stores the output size and connects the links in its constructor. Its destructor stops the filters, disconnects both ends of each link and releases them. The lifetime of the connection is therefore the same as the lifetime of the objects. A test that wants a second connection of the same CHDSimulationFilter would have to repeat the connecting expression and the teardown calls by hand.

That matters because the filter keeps state between connections. The comment above SetOutputSize in the constructor says that later calls only affect the next connection, and the drop test says that its single fault is the first drop of the connection only. The present checks cover just the first half of each sentence. A filter that ignored a later size for good, or that reported one fault in its whole life, would still pass them.

The filter's header states the wanted behaviour. GetMediaType offers the type of the stored size, the picture layouts are fixed when the pins connect, and BreakConnect forgets a pin's layout and the faults reported on the connection. The new expectations follow from those statements, so I expect them to hold without any change to the filter.

I split the connection out of the object lifetime. The connecting expression becomes the body of a Connect method that the constructor calls after SetOutputSize, and the stopping and disconnecting calls become the body of a Disconnect method that the destructor calls before the releases. The calls and their order stay as they are, and so does the reason for the order: receivers run before samples reach them, and everything is stopped before any pin is disconnected. Disconnect also sets connected to false, so the flag does not claim a link that is gone.

The alternative is to build a second ScalerGraph with the new size. That would prove nothing here, because it makes a new filter with no earlier connection to forget. Another option is to reconnect only the output pin, since the size is read there. I prefer to take down both links, because that also clears the input side and is the same teardown that each test already performs at its end.

For the size, take a 64x48 source whose graph connects with an output of 128x96. The test stores 160x120 while that connection is running and pushes a frame. The stream keeps its first layout, so the sink gets 128 x 2 x 96 = 24576 bytes. After disconnecting and connecting again, the same frame must arrive as 160 x 2 x 120 = 38400 bytes. With the present fixture a test can reach the first of these two numbers but has no ready way to reach the second.

A length check alone would miss a second connection that has the right buffer size but scales with the old layout. I therefore compare the second frame with the output of CBicubicScaler at SimdLevel::None for 160x120, with byte 0 taken from the input because the filter carries that byte over unscaled. Both output widths are multiples of 4, so no row padding complicates the comparison. The sink keeps the samples of both connections, which lets the test look at them together once both pushes are done.

For the faults, the existing case uses input buffers of 5120 bytes for a picture that needs 6144, pushes two frames and finds one event. I continue that same test: it reconnects, pushes the short frame twice more and takes the events again. The expected count is exactly 1. A count of 0 would mean that the fault log survived the disconnection, and a count of 2 would mean that the limit no longer works on the second connection. The first Take has already emptied the queue, so the earlier event cannot be counted again.

Some details need care. The source keeps its bufferSize across the reconnection, so the second connection also gets the short buffers. The filter stays attached to the event graph meanwhile, which should be harmless because CGraphEvents never touches a filter's pins or state. In the size test I take the sink's mutex only after the last push, because the sink probably locks it while it stores a sample and would otherwise block.

The destructor's Disconnect also has to work when a connection was never completed. It makes the same calls as today, and a pin that is not connected answers Disconnect with S_FALSE, so that case does not change. The releases and the object count check still come afterwards, which means they now also show whether a reconnected graph leaks anything. The comment at the top of the file describes the fixture and the coverage, so it has to mention reconnection and say that drops are reported once per connection.

@@ -1,11 +1,12 @@
 /*
  * Runs CHDSimulationFilter in small source -> filter -> sink graphs built from the test kit and
  * checks what reaches the sink. ScalerGraph sets the output size before connecting, because
- * GetMediaType reads it while the output pin connects, and then runs the graph. When it is
- * destroyed it stops, disconnects and releases the three filters and checks the active object
- * count. The tests cover the offered output type, scaled frames against the portable reference
- * with byte 0 kept, the equal-size copy, size changes while connected, drops reported once, type
- * checks, and forwarding of end-of-stream and flushes.
+ * GetMediaType reads it while the output pin connects, and then runs the graph. A test can
+ * disconnect the graph and connect it again with the same filters. When it is destroyed it stops,
+ * disconnects and releases the three filters and checks the active object count. The tests cover
+ * the offered output type, scaled frames against the portable reference with byte 0 kept, the
+ * equal-size copy, size changes while connected and their effect on the next connection, drops
+ * reported once per connection, type checks, and forwarding of end-of-stream and flushes.
  */
 #include "filters/hdsimulation/HDSimulationFilter.h"
 
@@ -36,13 +37,18 @@
     source->bufferSize = sourceBuffer;
     // Has to come before the output pin connects; later calls only affect the next connection.
     filter->SetOutputSize(outWidth, outHeight);
+    Connect();
+  }
+  // Connects and runs the stopped, unconnected filters; `connected` tells whether all of it worked.
+  void Connect() {
     // Links are connected upstream first, and Run starts the sink, then the filter, then the
     // source, so each receiver is running before samples reach it.
     connected = source->Pin()->Connect(filter->GetPin(0), nullptr) == S_OK &&
                 static_cast<CBasePin*>(filter->GetPin(1))->Connect(sink->Pin(), nullptr) == S_OK &&
                 sink->Run(0) == S_OK && filter->Run(0) == S_OK && source->Run(0) == S_OK;
   }
-  ~ScalerGraph() {
+  // Stops and disconnects the filters but keeps them, so that Connect can follow.
+  void Disconnect() {
     // Stop everything first, then disconnect both ends of each link, then release.
     source->Stop();
     filter->Stop();
@@ -51,6 +57,10 @@
     filter->GetPin(0)->Disconnect();
     filter->GetPin(1)->Disconnect();
     sink->Pin()->Disconnect();
+    connected = false;
+  }
+  ~ScalerGraph() {
+    Disconnect();
     source->NonDelegatingRelease();
     filter->NonDelegatingRelease();
     sink->NonDelegatingRelease();
@@ -144,6 +154,27 @@
   EXPECT_EQ(g.sink->received[0].data[0], frame[0]);
 }
 
+TEST(HDSimulationFilter, SizeSetWhileConnectedAppliesToTheNextConnection) {
+  ScalerGraph g(64, 48, 128, 96);
+  ASSERT_TRUE(g.connected);
+  ASSERT_EQ(g.filter->SetOutputSize(160, 120), S_OK);
+  const auto frame = halvard::testing::SyntheticFrame(64, 48, 2, 3);
+  ASSERT_EQ(g.source->Push(frame), S_OK);
+  g.Disconnect();
+  g.Connect();
+  ASSERT_TRUE(g.connected);
+  ASSERT_EQ(g.source->Push(frame), S_OK);
+  std::vector<BYTE> expected(160u * 120u * 2u);
+  halvard::hdsimulation::CBicubicScaler reference(halvard::hdsimulation::SimdLevel::None);
+  ASSERT_TRUE(reference.Scale(frame.data(), 64, 48, expected.data(), 160, 120));
+  expected[0] = frame[0];
+  std::lock_guard lock(g.sink->mutex);
+  ASSERT_EQ(g.sink->received.size(), 2u);
+  // The first connection keeps its 128x96 layout; the second one uses the stored 160x120.
+  EXPECT_EQ(g.sink->received[0].data.size(), 128u * 2u * 96u);
+  EXPECT_EQ(g.sink->received[1].data, expected);
+}
+
 TEST(HDSimulationFilter, InputBuffersSmallerThanTheirPictureAreDroppedAndSaySoOnce) {
   // 5120-byte input buffers hold 40 of the 48 rows a 64x48 picture needs (6144 bytes). The sizes
   // differ, so Transform takes the scaling path and its size check.
@@ -163,6 +194,15 @@
   EXPECT_EQ(faults[0].param1, kFrameFaultBufferTooSmall);
   // param2 is the filter's IBaseFilter pointer, as Drop posts it.
   EXPECT_EQ(faults[0].param2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(g.filter)));
+  // Disconnecting forgets the reported faults, so the next connection reports its own first drop.
+  g.Disconnect();
+  g.Connect();
+  ASSERT_TRUE(g.connected);
+  ASSERT_EQ(g.source->Push(frame), S_OK);
+  ASSERT_EQ(g.source->Push(frame), S_OK);
+  const auto laterFaults = events.Take(kEventFrameFault);
+  ASSERT_EQ(laterFaults.size(), 1u);
+  EXPECT_EQ(laterFaults[0].param1, kFrameFaultBufferTooSmall);
 }
 
 TEST(HDSimulationFilter, TypeChecks) {
